The date-rule tests in the KeisanDateRules group run Keisan only with message boxes allowed. A quiet run must show no box when it refuses the 5 % rate from 2019-10-01 on, or when the date forces a lower rate, and must report the outcome through its results. These tests would still pass if a quiet run showed the box, skipped the rate correction or left old totals standing after the refusal. A bulk conversion depends on this behaviour, so please make the date-rule tests check quiet runs too, and have a failure name the case it belongs to.

The settings of a run carry a quiet flag, and its contract is explicit. With it set there is no box at all, neither for a refused 5 % nor for a rate the date corrected, and the run tells the caller through its results. The date-rule tests build their settings with slip(...) and pass them straight to Keisan. That helper never sets quiet, so these checks exercise only the half of the contract in which a box is allowed.

The gap matters because a bulk conversion is the intended user of a quiet run. If the refusal or the correction ignored the flag, such a conversion would stop at a box for a single slip. If the quiet branch returned early instead, the conversion could take over a wrong rate index or figures from an earlier slip. The present date-rule checks would notice neither fault, because the flag is false in all of them.

The table loop in RateIndexFollowsTheDate is the natural place for the correction. Each case already states the date, the index passed in and the index expected back, and those expectations do not depend on whether a box appears. Only the list of shown boxes differs. I therefore run each case twice, once with quiet false and once with quiet true, and let a local box flag decide both the scripted answer and the expected list. A separate quiet table would repeat the same dates and could drift away from this one.

The notice member of the case then needs a more precise comment. Today it says that null means the index is kept and no box may appear. Once quiet runs use the same table, a case with a notice shows no box in its quiet run either. The comment has to say that the text belongs to the run that is not quiet.

The trace in that loop also has to move. At present SCOPED_TRACE comes after both the ScriptedDialogs object and the call to Keisan. ScriptedDialogs checks for unanswered boxes when it is destroyed, and locals are destroyed in reverse order, so the trace is already gone by then. An unexpected box would be reported there without its date and index. With twice as many runs that is worse, so I set the trace before the dialogs and add the quiet value to its text.

The stop at 5 % needs more than an empty box list. The existing test ends with a run at index 2, which leaves KAZEI8 at 1,000 yen and GENKA_KEI at 500 yen in the totals. That is a good starting point, because a quiet refusal on the same totals has real figures to clear. I continue from there with index 0 and quiet set, then expect stoppedOnFivePercent, totalsValid false, zeros in the totals that the index 2 run touches, empty texts and no write to the cells. Fresh totals would be zero anyway and would prove little.

The same ScriptedDialogs object serves this last run. Its list must still hold only the box about 5 % from the first, audible stop. If the quiet run showed the box again, the list would have two entries, and the second one would also find no answer in the script. I prefer this to wrapping the whole test in a loop, since the order of stop, allowed run and quiet stop is exactly what gives the checks their meaning.

CorrectedRateIsUsedByTheSameRun guards something the table does not, namely that the corrected multiplier reaches the ratios. A quiet run could return index 1 and still compute the line with the old 1.10. I add a quiet run over a fresh slip with price 1080 and cost 540 on 2019-09-30 at index 2. It should return kMulti8, a TAX8 of 80 yen, a line ratio of 50 and a panel reading 50 %. A fresh slip and fresh totals are needed, because otherwise results of the audible run could satisfy the checks.

To see the difference, suppose Keisan showed its correction box regardless of the flag. For 2019-09-30 with index 2, the present tests pass, since the box is expected and no run is quiet. With the quiet runs in place, the table expects an empty list and gets one entry, and the ratio test expects one entry and gets two. For 2019-10-01 with index 2 nothing changes in the expected outcome: both runs keep index 2, show no box and count the 100 yen line in KAZEI10.

I do not check computedWhole after the quiet refusal. Its description speaks of figures that could not be computed and does not clearly cover a run that refuses to start, whereas totalsValid is documented for exactly this case. The audible runs keep their checks as they are, so the tests become stricter without dropping anything. The expectations rest on the documented meaning of quiet and on the values the audible runs already pin down.

@@ -306,6 +306,22 @@
     EXPECT_TRUE(t.totalsValid);
     EXPECT_EQ(t.KAZEI8, yen(1000));
     EXPECT_EQ(t.GENKA_KEI, yen(500));
+
+    // That run left figures in the totals, and a quiet stop has to clear them as well. It tells the
+    // caller through its results alone, so the box of the first stop stays the only one.
+    cells.writes = 0;
+    auto s = slip(day(2019, 10, 1), 0);
+    s.quiet = true;
+    const auto quietRun = slip::Keisan(cells, s, t);
+    EXPECT_EQ(dialogs.shown(), QStringList{"確認|税率５％は設定きません。"});
+    EXPECT_TRUE(quietRun.stoppedOnFivePercent);
+    EXPECT_FALSE(t.totalsValid);
+    for (Money m : {t.KINGAKU_KEI, t.KAZEI8, t.TAX8, t.ZEI_KEI, t.ZEINUKI_KEI, t.GENKA_KEI})
+        EXPECT_EQ(m, 0);
+    EXPECT_EQ(t.TOTALKIN, "");
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(t.panels[i], "") << i;
+    EXPECT_EQ(cells.writes, 0);
 }
 
 TEST(KeisanDateRules, RateIndexFollowsTheDate) {
@@ -313,7 +329,8 @@
         int date;
         int indexIn;
         int indexOut;
-        // Null where the index is kept and no box may appear.
+        // The box of the run that is not quiet. Null where the index is kept and no box may appear
+        // in either run.
         const char* notice;
     };
     // A date only ever lowers the index. Before 2014-04-01 it falls to 0, and from then until
@@ -332,20 +349,28 @@
         {day(2019, 10, 1), 2, 2, nullptr},
     };
     for (const auto& c : cases) {
-        ScriptedDialogs dialogs(c.notice ? QList<int>{6} : QList<int>{});
-        MemorySlip cells({{"", "1", "100", ""}});
-        slip::SlipTotals t;
-        const auto run = slip::Keisan(cells, slip(c.date, c.indexIn), t);
-        SCOPED_TRACE(QString("day %1 index %2").arg(c.date).arg(c.indexIn).toStdString());
-        EXPECT_EQ(dialogs.shown(), c.notice ? QStringList{QString("確認|") + c.notice} : QStringList{});
-        EXPECT_EQ(run.rateIndex, c.indexOut);
-        EXPECT_EQ(run.rateCorrected, c.indexIn != c.indexOut);
-        EXPECT_EQ(run.zeiritu, slip::rateOfIndex(c.indexOut));
-        EXPECT_EQ(run.zeikomiRitu, slip::multiplierOfIndex(c.indexOut));
-        // The base follows the corrected index, not the one passed in. For index 1 on 2019-10-01
-        // the unmarked line is first marked 8, and that too ends in KAZEI8.
-        const Money base = c.indexOut == 0 ? t.KAZEI5 : c.indexOut == 1 ? t.KAZEI8 : t.KAZEI10;
-        EXPECT_EQ(base, yen(100));
+        for (const bool quiet : {false, true}) {
+            // Set before the dialogs, whose check for unanswered boxes runs when they are destroyed
+            // and still has to find the trace.
+            SCOPED_TRACE(
+                QString("day %1 index %2 quiet %3").arg(c.date).arg(c.indexIn).arg(quiet).toStdString());
+            const bool box = c.notice && !quiet;
+            ScriptedDialogs dialogs(box ? QList<int>{6} : QList<int>{});
+            MemorySlip cells({{"", "1", "100", ""}});
+            auto s = slip(c.date, c.indexIn);
+            s.quiet = quiet;
+            slip::SlipTotals t;
+            const auto run = slip::Keisan(cells, s, t);
+            EXPECT_EQ(dialogs.shown(), box ? QStringList{QString("確認|") + c.notice} : QStringList{});
+            EXPECT_EQ(run.rateIndex, c.indexOut);
+            EXPECT_EQ(run.rateCorrected, c.indexIn != c.indexOut);
+            EXPECT_EQ(run.zeiritu, slip::rateOfIndex(c.indexOut));
+            EXPECT_EQ(run.zeikomiRitu, slip::multiplierOfIndex(c.indexOut));
+            // The base follows the corrected index, not the one passed in. For index 1 on
+            // 2019-10-01 the unmarked line is first marked 8, and that too ends in KAZEI8.
+            const Money base = c.indexOut == 0 ? t.KAZEI5 : c.indexOut == 1 ? t.KAZEI8 : t.KAZEI10;
+            EXPECT_EQ(base, yen(100));
+        }
     }
 }
 
@@ -382,6 +407,18 @@
     EXPECT_EQ(cells.cell(SlipCells::ritu, 1), "50");
     EXPECT_EQ(t.panels[6], "原価率 = 50%");
     EXPECT_EQ(t.GENKA_NUKI_KEI, yen(500));
+
+    // A quiet run computes with the corrected rate too and adds no second box.
+    MemorySlip quietCells({{"", "1", "1080", "540"}});
+    slip::SlipTotals quietTotals;
+    auto s = slip(day(2019, 9, 30), 2, slip::kUtizei);
+    s.quiet = true;
+    const auto quietRun = slip::Keisan(quietCells, s, quietTotals);
+    EXPECT_EQ(dialogs.shown(), QStringList{"確認|税率８％に設定しました。"});
+    EXPECT_EQ(quietRun.zeikomiRitu, slip::kMulti8);
+    EXPECT_EQ(quietTotals.TAX8, yen(80));
+    EXPECT_EQ(quietCells.cell(SlipCells::ritu, 1), "50");
+    EXPECT_EQ(quietTotals.panels[6], "原価率 = 50%");
 }
 
 // ---- non-taxable slips ----------------------------------------------------------
